ComputeSpecialLagnas works out the D1 signs of the same ascendant, Moon and Hora lagna several times per chart while placing Varnada and Indu, and derives signs it then discards. Remove that repeated work, since the function runs once per chart over many charts. Results must stay bit-identical.

With a sunrise and the whole-signs Varnada, the Varnada and Indu points cost eight D1 sign lookups. Varnada reads the signs of out.ascendant and hora. SignPoint then reads the ascendant's sign again to find the degrees within it, and PointAt derives a sign from the new longitude, which SignPoint overwrites on the next lines. Indu repeats the pattern with the ascendant, the Moon, the Moon again and another discarded sign. VargaSign is declared as the sign of a full VargaPlaceOf, so each lookup probably also pays for a degree that is not used here. The benchmark calls ComputeSpecialLagnas chart after chart, so this repetition adds up there.

Only two distinct lookups are needed. I read the signs of out.ascendant and out.moon once, after both have their final birth-second values, and pass the origin's sign into SignPoint. The Hora point already holds the sign PointAt derived from the same longitude that hora copies, so Varnada can use that field. SignPoint fills its point directly instead of going through PointAt, because the sign and house that PointAt derives are always replaced. The classic formulas' AscendantAt and MoonAt evaluations probably cost more than a sign lookup, but they supply the birth-second values that the points are counted from, so I leave them alone.

The new ascendant sign must not be confused with ascSign. The latter is the chart's own 1-based sign, which houses are counted from, while the new one is 0-based and belongs to the birth-second ascendant. Near a sign boundary the two can name different signs, so I don't derive one from the other. The final FoldDegrees in SignPoint also stays, so a sum that rounds up to 360 is handled as before.

Take an ascendant of 47.5 and a Varnada sign of 4. Today SignPoint looks up sign 1, gets 17.5 degrees within it and places the point at 137.5; with the sign passed in, the arithmetic is the same. For 59.9999999999, VargaSign reads the longitude as on the boundary and gives sign 2, so the difference is slightly negative and the point starts its sign in both versions. Tests should pin exact equality of longitude, sign, house and wholeSign for Varnada and Indu, including a birth with nonzero seconds and a chart without a sunrise, where Indu alone drops from four lookups to two.

@@ -52,14 +52,17 @@
   return point;
 }
 
-// A point given as a sign, with the degrees within the sign of the point it counts from.
-SpecialLagnaPoint SignPoint(int sign, double degreesFrom, int ascSign) {
+// A point given as a sign, with the degrees within the sign of the point it counts from;
+// `fromSign` is the D1 sign of `degreesFrom`, which the caller has already read.
+SpecialLagnaPoint SignPoint(int sign, double degreesFrom, int fromSign, int ascSign) {
   // The folded longitude minus 30 times its D1 sign; for 47.5 with D1 sign 1 this is 17.5. A
   // result of zero or less places the point at the start of its sign.
-  const double inSign = FoldDegrees(degreesFrom) - 30.0 * VargaSign(degreesFrom, Varga::D1);
-  SpecialLagnaPoint point = PointAt(30.0 * sign + (inSign > 0.0 ? inSign : 0.0), ascSign);
-  // Sign and house are set again from `sign`, overriding what PointAt derived from the folded
-  // longitude, and the point is marked whole-sign.
+  const double inSign = FoldDegrees(degreesFrom) - 30.0 * fromSign;
+  SpecialLagnaPoint point;
+  point.available = true;
+  point.longitude = FoldDegrees(30.0 * sign + (inSign > 0.0 ? inSign : 0.0));
+  // Sign and house come from `sign` itself, with no sign read back from the folded longitude,
+  // and the point is marked whole-sign.
   point.sign = sign;
   point.house = (sign - (ascSign - 1) + 12) % 12 + 1;
   point.wholeSign = true;
@@ -130,6 +133,10 @@
     out.ascendant = engine.AscendantAt(birth, 0.0);
     out.moon = engine.MoonAt(birth, 0.0);
   }
+
+  // Their D1 signs, 0 .. 11, read once; ascSign is the chart's own, 1 .. 12, for the houses.
+  const int ascendantSign = VargaSign(out.ascendant, Varga::D1);
+  const int moonSign = VargaSign(out.moon, Varga::D1);
 
   // The time lagnas count forward from the sunrise of the birth's day, through the night.
   const SunDay& before = chart.sunDays[0];
@@ -162,16 +169,14 @@
     if (options.varnada == VarnadaMethod::Longitudes) {
       set(SpecialLagna::Varnada, PointAt(VarnadaByLongitudes(out.ascendant, hora), ascSign));
     } else {
-      const int sign =
-          VarnadaSignBySigns(VargaSign(out.ascendant, Varga::D1), VargaSign(hora, Varga::D1));
-      set(SpecialLagna::Varnada, SignPoint(sign, out.ascendant, ascSign));
+      const int sign = VarnadaSignBySigns(ascendantSign, out[SpecialLagna::Hora].sign);
+      set(SpecialLagna::Varnada, SignPoint(sign, out.ascendant, ascendantSign, ascSign));
     }
   }
 
   set(SpecialLagna::Sree, PointAt(SreeLagna(out.ascendant, out.moon), ascSign));
   set(SpecialLagna::Indu,
-      SignPoint(InduSign(VargaSign(out.ascendant, Varga::D1), VargaSign(out.moon, Varga::D1)),
-                out.moon, ascSign));
+      SignPoint(InduSign(ascendantSign, moonSign), out.moon, moonSign, ascSign));
   set(SpecialLagna::BhriguBindu,
       PointAt(BhriguBindu(chart.longitudes[kRahuBody], out.moon), ascSign));
   set(SpecialLagna::Kunda, PointAt(KundaLagna(out.ascendant), ascSign));
